The default hot-key table is barely checked when the program is built. Only the order of its rows is verified. A default that gives two commands the same keys, repeats another row's caption, names a text or folder that does not exist, puts keys on a blank entry, or holds a malformed chord still builds, and the mistake surfaces only in the running program. Please make the build fail on each of these mistakes, and let the failure point to the offending row where the compiler allows it. The current defaults, captions and folders must stay exactly as they are.

The table of defaults has one safeguard today, `rowsInEntryOrder`, which compares `kDefaults[i].entry` with `i` for every row. That catches a row that is left out or moved. It says nothing about the other four fields of a row, namely `text`, `quick`, `group` and `chord`. A row in the right position with a wrong value in any of these fields passes the assertion and builds.

The most likely mistake comes from how a new row is written: someone copies a neighbouring row, changes the name and forgets another column. If the text number stays, two commands carry the same caption. If the chord stays, two commands start with the same keys. Neither is visible in a table of this length, because the clashing rows can lie a hundred lines apart.

The chord column has a second weakness. `chord` casts each argument with `uint8_t(a)`, and its own comment admits that this narrows without a warning. A number such as 379 becomes 123, which is the index of `kKeyCmd`, so a wrong number can turn into a perfectly plausible key. Once the byte is stored, no later check can tell the difference. The test therefore has to happen before the cast.

I want all of these rules checked at compile time, next to the table. The data is already `constexpr` and the order check is already a `static_assert`, so this follows the method the file uses. Validating inside `init` would be the alternative, but it would repeat the work at every start for data that cannot change, and it would raise the question of what a running program should do about a bad default.

For the range of key indices I add `chordSlot`, which `chord` calls for each argument. It passes `kNoKey` through, accepts indices above 0 and below `kKeyCount`, and turns everything else into `kBadKey`, which is 255. Index 0 is refused because `key_ids.h` describes it as set by a key of no use. I prefer a marker to a `throw` expression, because the marker lets the row check report the row and does not depend on exceptions being enabled.

Each rule becomes a small function that takes a row number and returns true when the row breaks the rule. `firstRowWhere` runs one such function over the table and returns the first offending row, or `kNoRow`. The assertions compare this result with `kNoRow` instead of testing a plain boolean. A compiler that prints the operands of a failed comparison then shows the row number, whereas a boolean only says that something is wrong somewhere. The order check moves into the same form and keeps its explanation.

The duplicate-chord rule must ignore slot order, since `keyboard.h` documents that order does not matter when chords are compared. `kHkPickLayer` has `chord(kKeySpace, kKeyA)`, so a row with `chord(kKeyA, kKeySpace)` has to count as the same chord. `_keyboard::compareDefkeys` has the same meaning, but it takes `_definekeybase` and is not `constexpr`, so I need a small `sameKeys` for `_defaultchord`. Empty chords are skipped, because many entries legitimately start without keys.

As an example, suppose `kHkQuickBrushes`, entry 164, is given `chord(kKeyC)`. Those are the keys of `kHkQuickCustomPanel1`, entry 111. Under the present lines `rowsInEntryOrder` returns true and the file builds. Under the new lines `rowChordTaken(164)` finds row 111, `firstRowWhere` returns 164, and the assertion compares 164 with -1 and fails. The later of the two rows is the one reported, which is usually the one just written.

A second example is a row with `chord(379)`. Today the slot silently holds 123 and the entry answers to `kKeyCmd`. With `chordSlot` the slot holds 255, and `rowChordMalformed` reports the row. The same function also rejects a key that follows an unused slot, because used slots come first by the definition of a chord, and it rejects a key named twice in one chord.

The caption rule has three valid shapes: a blank row with -1 in both text columns, a plain row with a text number and -1 in `quick`, and a quick window with 802 and the number of the window's text. A number counts as valid when it lies in 0 to `kLocTexts` - 1. This matters because `locText` only does pointer arithmetic, so 900 would read beyond the 850 texts. The highest number near the end of the table, 842 for `kHkLayerSnapping`, is within range.

Blank entries and quick windows are the two shapes that are easy to get wrong by hand, because their meaning sits in magic values. I give them the builders `blankRow` and `quickWindow`, so the 802, the -1 and the folder 6 are written once. Ordinary rows stay as they are: a builder for them would touch the whole table and gain nothing. The shape check remains necessary, since a row can still be written with plain braces.

A blank entry needs its own rule about keys. Loading a preset assigns a chord only where `isBlankEntry` is false, so a default key on a blank row would survive every preset. The folder rule accepts 0 to 7, the numbers the table uses. The dialog probably shows exactly these eight folders, but that should be confirmed before a ninth is introduced. Growing the table later means adding an entry constant, raising `kHotkeyCount` and writing the new row.

The cost falls entirely on compilation. Comparing all pairs of 175 rows is about 15,000 comparisons for the captions, and the chord check does less, because it skips rows without keys before it looks at the earlier ones. Each assertion is evaluated separately, so I expect none of them to come near the usual limits on constant evaluation. Nothing is added to what `init` does at run time, and the rewritten rows yield the same field values as before.

A run-time test cannot show that a bad row fails to build, so tests should pin down what must not move. After `init`, entries 42 and 126 are blank and have empty chords, entry 111 has only `kKeyC`, and entries 156, 157 and 164 to 172 are in folder 6 without keys. The existing search tests remain valid, since captions and folders do not change. To confirm the assertions themselves, it is enough to break one row per rule locally and compile.

@@ -1,5 +1,6 @@
 // The 175 hot-key entries: the default chords, the folders of the
-// shortcuts dialog and the captions, and the search the dialog runs.
+// shortcuts dialog and the captions, the compile-time checks of these
+// defaults, and the search the dialog runs.
 #include <string>
 
 #include "app/app_globals.h"
@@ -18,18 +19,37 @@
   uint8_t key[4];
 };
 
+// What a slot holds when `chord` is given a number that is no key. It is neither a key index nor
+// `kNoKey`, so `rowChordMalformed` below the table finds it and the file does not compile.
+constexpr uint8_t kBadKey = 255;
+static_assert(kBadKey >= kKeyCount && kBadKey != kNoKey);
+
+// Tests the number before it is narrowed to a byte: 379 would otherwise become 123 and pass for
+// `kKeyCmd`. Index 0 belongs to a key of no use, so no default may name it.
+constexpr uint8_t chordSlot(int k) {
+  if (k == kNoKey) return kNoKey;
+  return k > 0 && k < kKeyCount ? uint8_t(k) : kBadKey;
+}
+
 // The default arguments fill the slots left out: `chord(kKeyCmd, kKeyZ)` gives `{kKeyCmd, kKeyZ,
 // kNoKey, kNoKey}`, and `chord()` gives four times `kNoKey`, an entry that starts without keys.
-// The casts narrow to a byte without a warning, so a key index has to fit in 0 to 255.
 constexpr _defaultchord chord(int a = kNoKey, int b = kNoKey, int c = kNoKey, int d = kNoKey) {
-  return {{uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)}};
-}
+  return {{chordSlot(a), chordSlot(b), chordSlot(c), chordSlot(d)}};
+}
+
+// In `text` a blank entry, in `quick` an entry that is no quick window.
+constexpr int16_t kNoText = -1;
+// The text number that marks a quick window; `defaultCaption` below writes the same number out.
+constexpr int16_t kQuickWindowText = 802;
+// The folders are numbered 0 to 7; the quick windows are all listed in folder 6.
+constexpr int kFolderCount = 8;
+constexpr int8_t kQuickWindowFolder = 6;
 
 // One default entry: its name, the caption's text number (-1 blank; 802 for
 // a quick window, whose caption also names the window's caption text
 // `quick`), the folder and the chord.
 struct _hotkeydefault {
-  // Read only by the compile-time check below the table. At run time `init` goes by the row's
+  // Read only by the compile-time checks below the table. At run time `init` goes by the row's
   // position, so this field puts nothing right by itself.
   int16_t entry;
   int16_t text;
@@ -41,10 +61,22 @@
   _defaultchord chord;
 };
 
+// The row of a blank entry: it holds its number and has neither a caption nor keys.
+constexpr _hotkeydefault blankRow(int16_t entry, int8_t group) {
+  return {entry, kNoText, kNoText, group, chord()};
+}
+
+// The row of a quick window; `window` is the number of the window's own caption text.
+constexpr _hotkeydefault quickWindow(int16_t entry, int16_t window,
+                                     _defaultchord keys = chord()) {
+  return {entry, kQuickWindowText, window, kQuickWindowFolder, keys};
+}
+
 // The position of a row is its entry number, and the preset files store chords by that position
 // without names. Inserting or reordering entries therefore shifts the chords of presets already
 // saved, while entries added at the end leave the earlier ones in place. A new entry needs its
-// constant, a larger `kHotkeyCount` and its row here.
+// constant, a larger `kHotkeyCount` and its row here. Its caption and its keys must be its own:
+// the checks below the table refuse a row that repeats those of another.
 constexpr _hotkeydefault kDefaults[kHotkeyCount] = {
     {kHkFitCanvas, 337, -1, 2, chord(kKeyHome)},
     {kHkRotateView, 306, -1, 2, chord(kKeyAlt, kKeySpace, kKeyCmd)},
@@ -88,7 +120,7 @@
     {kHkKeyboardPreset1, 297, -1, 6, chord(kKeyF2)},
     {kHkKeyboardPreset2, 298, -1, 6, chord(kKeyF3)},
     {kHkKeyboardPreset3, 299, -1, 6, chord(kKeyF4)},
-    {kHkBlankTools, -1, -1, 0, chord()},
+    blankRow(kHkBlankTools, 0),
     {kHkFill, 295, -1, 0, chord(kKeyBsp, kKeyAlt)},
     {kHkPickLayer, 294, -1, 3, chord(kKeySpace, kKeyA)},
     {kHkPickAreaColour, 293, -1, 0, chord(kKeyShift, kKeyCmd)},
@@ -157,7 +189,7 @@
     {kHkShowCustomPanel2, 181, -1, 6, chord()},
     {kHkShowCustomPanel3, 182, -1, 6, chord()},
     {kHkPickCurrentLayerOnly, 558, -1, 0, chord()},
-    {kHkQuickCustomPanel1, 802, 180, 6, chord(kKeyC)},
+    quickWindow(kHkQuickCustomPanel1, 180, chord(kKeyC)),
     {kHkChooseAidState, 577, -1, 5, chord(kKeyAlt, kKeyR)},
     {kHkRefineEdge, 581, -1, 4, chord(kKeyCmd, kKeyAlt, kKeyR)},
     {kHkCopyMerged, 623, -1, 4, chord(kKeyShift, kKeyCmd, kKeyC)},
@@ -172,7 +204,7 @@
     {kHkImageSize, 147, -1, 2, chord()},
     {kHkNextDocument, 653, -1, 2, chord(kKeyTab, kKeyCmd)},
     {kHkTextTool, 663, -1, 0, chord(kKeyT)},
-    {kHkBlankOther, -1, -1, 7, chord()},
+    blankRow(kHkBlankOther, 7),
     {kHkHidePanels, 192, -1, 6, chord(kKeyTab)},
     {kHkPreviousDocument, 680, -1, 2, chord(kKeyTab, kKeyShift, kKeyCmd)},
     {kHkWarp, 695, -1, 2, chord()},
@@ -202,40 +234,124 @@
     {kHkLassoGradient, 799, -1, 4, chord()},
     {kHkLassoNoAction, 796, -1, 4, chord()},
     {kHkZoom100AtCentre, 801, -1, 2, chord(kKeyInsert)},
-    {kHkQuickCustomPanel2, 802, 181, 6, chord()},
-    {kHkQuickCustomPanel3, 802, 182, 6, chord()},
+    quickWindow(kHkQuickCustomPanel2, 181),
+    quickWindow(kHkQuickCustomPanel3, 182),
     {kHkHidePickSwatch, 804, -1, 1, chord()},
     {kHkTipFormFromSelection, 420, -1, 4, chord()},
     {kHkTextureFromSelection, 697, -1, 4, chord()},
     {kHkQuickMask, 807, -1, 4, chord(kKeyShift, kKeyQ)},
     {kHkReselect, 810, -1, 4, chord(kKeyShift, kKeyCmd, kKeyD)},
     {kHkResetBrush, 257, -1, 1, chord()},
-    {kHkQuickBrushes, 802, 78, 6, chord()},
-    {kHkQuickColourPicker, 802, 173, 6, chord()},
-    {kHkQuickLayers, 802, 172, 6, chord()},
-    {kHkQuickNavigator, 802, 174, 6, chord()},
-    {kHkQuickColourLibrary, 802, 556, 6, chord()},
-    {kHkQuickSwatches, 802, 178, 6, chord()},
-    {kHkQuickMixingPad, 802, 176, 6, chord()},
-    {kHkQuickReference, 802, 179, 6, chord()},
-    {kHkQuickBrushSettings, 802, 171, 6, chord()},
+    quickWindow(kHkQuickBrushes, 78),
+    quickWindow(kHkQuickColourPicker, 173),
+    quickWindow(kHkQuickLayers, 172),
+    quickWindow(kHkQuickNavigator, 174),
+    quickWindow(kHkQuickColourLibrary, 556),
+    quickWindow(kHkQuickSwatches, 178),
+    quickWindow(kHkQuickMixingPad, 176),
+    quickWindow(kHkQuickReference, 179),
+    quickWindow(kHkQuickBrushSettings, 171),
     {kHkQuickExportSettings, 745, -1, 2, chord()},
     {kHkLayerSnapping, 842, -1, 2, chord()},
 };
 
-// Each row is the entry its name says: a row left out or moved does not
-// compile.
-constexpr bool rowsInEntryOrder() {
-  // A row left out does not shorten the array. The rows after it move up by one, so the first of
-  // them holds i + 1 at index i, and the unfilled last element is zeroed, so its `entry` is 0 and
-  // not the last index. Either way the comparison fails.
+// The checks of the table run while the file compiles. Each function whose name begins with `row`
+// tests row i against one rule and is true when the row breaks it. The assertions compare the
+// first such row with `kNoRow`, so a compiler that prints both sides of a failed comparison names
+// the row to look at.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowWhere(bool (*broken)(int)) {
   for (int i = 0; i < kHotkeyCount; ++i)
-    if (kDefaults[i].entry != i) return false;
+    if (broken(i)) return i;
+  return kNoRow;
+}
+
+constexpr int keysIn(const _defaultchord& c) {
+  int n = 0;
+  for (uint8_t k : c.key) n += k != kNoKey;
+  return n;
+}
+
+constexpr bool holdsKey(const _defaultchord& c, uint8_t k) {
+  for (uint8_t own : c.key)
+    if (own == k) return true;
+  return false;
+}
+
+// The same keys whatever their slot order, as `_keyboard::compareDefkeys` compares the chords of
+// the entries at run time.
+constexpr bool sameKeys(const _defaultchord& a, const _defaultchord& b) {
+  if (keysIn(a) != keysIn(b)) return false;
+  for (uint8_t k : a.key)
+    if (k != kNoKey && !holdsKey(b, k)) return false;
   return true;
 }
+
+constexpr bool isTextNumber(int n) { return n >= 0 && n < kLocTexts; }
+
+// Each row is the entry its name says. A row left out does not shorten the array. The rows after
+// it move up by one, so the first of them holds i + 1 at index i, and the unfilled last element is
+// zeroed, so its `entry` is 0 and not the last index. Either way the comparison fails.
+constexpr bool rowMisplaced(int i) { return kDefaults[i].entry != i; }
 // Without this, a misplaced row would still build, and `init` would give one command the caption,
 // folder and keys of another.
-static_assert(rowsInEntryOrder());
+static_assert(firstRowWhere(rowMisplaced) == kNoRow);
+
+// An entry of an unknown folder would be found in none.
+constexpr bool rowFolderUnknown(int i) {
+  return kDefaults[i].group < 0 || kDefaults[i].group >= kFolderCount;
+}
+static_assert(firstRowWhere(rowFolderUnknown) == kNoRow);
+
+// A row is blank, a plain caption or a quick window. `locText` does not test its number, so one
+// outside the texts would read beyond them.
+constexpr bool rowCaptionWrong(int i) {
+  const _hotkeydefault& d = kDefaults[i];
+  if (d.text == kQuickWindowText) return !isTextNumber(d.quick);
+  return d.quick != kNoText || (d.text != kNoText && !isTextNumber(d.text));
+}
+static_assert(firstRowWhere(rowCaptionWrong) == kNoRow);
+
+// Two rows with the same text numbers would show the same caption for two commands, most likely
+// because one row was copied from the other. The blank rows share theirs on purpose.
+constexpr bool rowCaptionTaken(int i) {
+  const _hotkeydefault& d = kDefaults[i];
+  if (d.text == kNoText) return false;
+  for (int j = 0; j < i; ++j)
+    if (kDefaults[j].text == d.text && kDefaults[j].quick == d.quick) return true;
+  return false;
+}
+static_assert(firstRowWhere(rowCaptionTaken) == kNoRow);
+
+// A blank entry takes no chord from a preset, so keys given to it here would stay for good.
+constexpr bool rowBlankWithKeys(int i) {
+  return kDefaults[i].text == kNoText && keysIn(kDefaults[i].chord) != 0;
+}
+static_assert(firstRowWhere(rowBlankWithKeys) == kNoRow);
+
+// Every slot holds a key or `kNoKey`, the used slots come first, and no key is named twice.
+constexpr bool rowChordMalformed(int i) {
+  const _defaultchord& c = kDefaults[i].chord;
+  for (int s = 0; s < 4; ++s) {
+    if (c.key[s] == kBadKey) return true;
+    if (c.key[s] == kNoKey) continue;
+    for (int t = 0; t < s; ++t)
+      if (c.key[t] == kNoKey || c.key[t] == c.key[s]) return true;
+  }
+  return false;
+}
+static_assert(firstRowWhere(rowChordMalformed) == kNoRow);
+
+// No two entries start with the same keys; the later of the two rows is the one reported. Rows
+// without keys are passed over, as any number of entries may start without a chord.
+constexpr bool rowChordTaken(int i) {
+  if (keysIn(kDefaults[i].chord) == 0) return false;
+  for (int j = 0; j < i; ++j)
+    if (sameKeys(kDefaults[i].chord, kDefaults[j].chord)) return true;
+  return false;
+}
+static_assert(firstRowWhere(rowChordTaken) == kNoRow);
 
 // Works out the caption in three steps: blank, plain text, or a quick window's composed text. The
 // result is a string of its own, in the language loaded at the time of the call.
